What distinguishes a ship, a rocket, a fire and a plain body is scattered through the body code. Set-up, rocket mounts and emitter creation each test the kind in their own way, so retuning one kind or adding another means finding every condition and hoping none is missed. Please bring the scale, flight and launch state, mounts, flame and emitters of each kind together in one place that those three operations read. This is a restructuring: every kind, including numbers that are none of the known kinds, must get exactly the results it gets today.

The kind of a body is tested in three functions, and each has its own style. Setup compares `kind` for Flyer, again for Launched, again in a nested conditional for Scale, and once more to start the flame. UpdateMounts returns early unless Kind is kKindShip. CreateEmitters has a switch over Kind. To know what a rocket is, I have to read all of these and combine the answers in my head.

The cost shows when something changes. If I add a kind and miss one of the conditions, nothing fails to compile. The new kind falls into whatever the else branch happens to be: Scale 1.0, Launched true, Flyer false, no mounts and no emitters. Those defaults are sensible for an unknown number, but they are a poor way to learn that a case was forgotten.

So I want one description per kind, held as constant data, with the three functions reading it. KindTraits has the scale, the two flags Setup assigns, whether the kind has mounts, whether it burns, and the traits of its gun and exhaust emitters. Its default member values are the results an unrecognised kind gets today, so an entry states only where its kind departs from them.

The emitters need a small structure of their own, because they differ in three ways: the smoke kind, the spread and the particle count. The spread is 10 times Scale for a gun and 45 times Scale for an exhaust, so I store 10 and 45 and multiply when the emitter is made. The multiplication still uses the body's own Scale, not the one in the traits, because CreateEmitters reads the member today and a body's scale may probably differ from the default by then.

The particle counts cannot be stored as numbers. They are fields of EmitterParticles, which the shell sets from the settings file, and CreateEmitters reads them at the moment of the call. A constant table holding copies would freeze the defaults and silently ignore the settings. I therefore store a pointer to the ParticleCounts field and read it through EmitterParticles when the emitter is made, which keeps the present timing.

The ship's gun has one more twist: with Level equal to kLevelPlayer it takes GunEx, otherwise Gun. I model this as a second, optional field pointer that applies only at the player's level. It has to be optional, because a rocket carries its ship's level. A rocket launched by the player also has kLevelPlayer, and its exhaust must still read RocketEngine. With a null second pointer the level makes no difference, which is what the switch does for every exhaust.

A class per kind with virtual functions would be the other obvious shape, but it does not fit. Kind is a plain field that Setup overwrites, and a ship that turns into a fire billboard calls Setup with kKindFire on the same object. A lookup by the current number suits a body that changes kind during its life, and it leaves the class declaration alone.

I also considered an array indexed by the kind number. The constants run from 1 to 4, so that would need an offset and a bounds check for anything else. A switch in TraitsOf that returns a reference to a named constant needs neither, and its default case returns the plain defaults. The entries can then carry names such as kShipTraits, which read better than positions in an array.

One detail in CreateEmitters deserves care. For a fire or an unknown kind the switch reaches default and touches neither emitter; for a rocket or a plain body it assigns Exhaust and leaves Gun alone. If I assigned both members unconditionally, with null for a missing emitter, a body holding a gun from an earlier kind would lose it here. I keep the present behaviour by assigning a member only when the traits have such an emitter. For a ship, the gun is still made before the exhaust.

Take a ship that Setup has just prepared. Today the nested conditional gives Scale 0.3, Flyer is true and Launched is true. CreateEmitters then makes a gun with spread 10 × 0.3, which is 3, and an exhaust with spread 45 × 0.3, which is 13.5. With the traits, kShipTraits supplies 0.3, Flyer as true and the default Launched of true, and MakeEmitter computes the same two products in double.

Now take kind 5, which no constant names. Today Flyer is false, Launched is true, Scale ends as 1.0, the flame block is skipped, the mounts stay at the origin and CreateEmitters does nothing. TraitsOf(5) returns kOtherTraits, whose untouched defaults say the same on every point. A plain body, by contrast, takes Scale 0.1 and a wreck smoke exhaust with spread 4.5 both ways.

The flame block keeps its contents and its place; only its condition becomes traits.Burns. This matters because it draws from the shared random generator through RandomReal. A draw for another kind, or a missing one for a fire, would shift every later draw of a numbered game until the next world step reseeds the generator. Only kFireTraits sets Burns, so there is still one draw per fire and none for any other kind.

UpdateMounts keeps its order too: it stores the code, clears the mounts, and only then leaves if the kind has none. The clearing must stay ahead of the test, so that a body whose kind has changed ends with its mounts at the origin. The comment there speaks of a body that is not a ship, and I reword it to match the new condition. The swept and straight layouts depend on the model code rather than the kind, so they stay where they are.

Since nothing may change in outcome, a test should pin the table itself: for each of the four kinds and one unknown number, the Scale, Flyer, Launched and Flame that Setup leaves, and which emitters CreateEmitters makes with what Kind, Spread and Capacity. Two cases are worth naming: a ship at kLevelPlayer takes its gun count from GunEx, and a rocket at the same level still takes its exhaust count from RocketEngine. Changing EmitterParticles between two calls would also show that the counts are read at the time of the call.

@@ -1,5 +1,6 @@
-// The body record: set-up per kind, team colours, rocket mounts, release of what a body owns,
-// the speed and turn operations, the per-step vertex transform, staging memory and emitters.
+// The body record: the traits of each kind and set-up from them, team colours, rocket mounts,
+// release of what a body owns, the speed and turn operations, the per-step vertex transform,
+// staging memory and emitters.
 #include "world/body.h"
 
 #include <algorithm>
@@ -17,6 +18,80 @@
 
 namespace {
 
+// What sets one emitter of a kind apart.
+struct EmitterTraits {
+  int32_t SmokeKind = 0;  // kSmoke*; 0 = bodies of the kind have no such emitter
+  double Spread = 0;      // for a body of Scale 1
+  // The field of EmitterParticles with the number of particles. The field is named here and not
+  // its value, because the shell sets the counts while the program runs.
+  int ParticleCounts::*Count = nullptr;
+  // The field read instead for a body of the player's level; null when the level makes no
+  // difference.
+  int ParticleCounts::*PlayerCount = nullptr;
+
+  constexpr bool Exists() const { return SmokeKind != 0; }
+};
+
+// What sets a kind of body apart: all that Setup, UpdateMounts and CreateEmitters do differently
+// from kind to kind. The defaults serve a number that is none of the kinds, so each kind below
+// names only what differs from them.
+struct KindTraits {
+  double Scale = 1.0;
+  bool Flyer = false;
+  bool Launched = true;    // false for a kind that starts out hanging under a ship
+  bool HasMounts = false;  // rockets can hang under it
+  bool Burns = false;      // shows the flame frames and lives as long as they last
+  EmitterTraits Gun{};
+  EmitterTraits Exhaust{};
+};
+
+constexpr double kGunSpread = 10;
+constexpr double kExhaustSpread = 45;
+
+constexpr KindTraits kShipTraits = {
+    .Scale = 0.3,
+    .Flyer = true,
+    .HasMounts = true,
+    .Gun = {.SmokeKind = kSmokeGun,
+            .Spread = kGunSpread,
+            .Count = &ParticleCounts::Gun,
+            .PlayerCount = &ParticleCounts::GunEx},
+    .Exhaust = {.SmokeKind = kSmokeShipEngine,
+                .Spread = kExhaustSpread,
+                .Count = &ParticleCounts::ShipEngine},
+};
+// A rocket carries its ship's level, but its engine is the same at every level.
+constexpr KindTraits kRocketTraits = {
+    .Flyer = true,
+    .Launched = false,
+    .Exhaust = {.SmokeKind = kSmokeRocketEngine,
+                .Spread = kExhaustSpread,
+                .Count = &ParticleCounts::RocketEngine},
+};
+constexpr KindTraits kFireTraits = {.Burns = true};
+constexpr KindTraits kPlainTraits = {
+    .Scale = 0.1,
+    .Exhaust = {.SmokeKind = kSmokeWreck,
+                .Spread = kExhaustSpread,
+                .Count = &ParticleCounts::WreckSmoke},
+};
+constexpr KindTraits kOtherTraits = {};
+
+constexpr const KindTraits& TraitsOf(int32_t kind) {
+  switch (kind) {
+    case kKindShip:
+      return kShipTraits;
+    case kKindRocket:
+      return kRocketTraits;
+    case kKindFire:
+      return kFireTraits;
+    case kKindPlain:
+      return kPlainTraits;
+    default:
+      return kOtherTraits;
+  }
+}
+
 // pi/2 as a 32-bit float.
 constexpr float kHalfPi = PiOver(2);
 // Muzzles sit this far to either side of a ship, in model units before scaling.
@@ -24,10 +99,13 @@
 
 // Colour and team are copied here, once: SetTeam changes only the body, so it has to run before
 // the emitters are made for them to match.
-std::unique_ptr<Smoke> MakeEmitter(int32_t capacity, int32_t kind, double spread,
-                                   const Body& body) {
+std::unique_ptr<Smoke> MakeEmitter(const EmitterTraits& traits, const Body& body) {
+  const bool player = traits.PlayerCount != nullptr && body.Level == kLevelPlayer;
+  const int32_t capacity = EmitterParticles.*(player ? traits.PlayerCount : traits.Count);
   auto emitter = std::make_unique<Smoke>();
-  emitter->Init(capacity, kind, spread, static_cast<int32_t>(body.Colour));
+  // The body's own Scale counts, which need not be the one its kind starts with.
+  emitter->Init(capacity, traits.SmokeKind, traits.Spread * body.Scale,
+                static_cast<int32_t>(body.Colour));
   emitter->Team = body.Team;
   return emitter;
 }
@@ -59,14 +137,15 @@
   Colour = 0xFFFFFF;
   Radius = 10;
   Elements.clear();
-  Flyer = kind == kKindShip || kind == kKindRocket;
-  Launched = kind != kKindRocket;
+  const KindTraits& traits = TraitsOf(kind);
+  Flyer = traits.Flyer;
+  Launched = traits.Launched;
   FillMode = GfxFillMode::Solid;
   ShadeMode = GfxShadeMode::Smooth;
   CullMode = GfxCullMode::Clockwise;
-  Scale = kind == kKindShip ? 0.3 : kind == kKindPlain ? 0.1 : 1.0;
+  Scale = traits.Scale;
   Health = 100;
-  if (kind == kKindFire) {
+  if (traits.Burns) {
     // The flame frames are shared by every fire; the body keeps only the size it shows them at.
     Flame = FlameSize{kFlameFrameSize, kFlameFrameSize};
     FlameCountdown = kFlameFramesPerGame;
@@ -87,9 +166,9 @@
 
 void Body::UpdateMounts(int32_t code) {
   ModelCode = code;
-  // Cleared first, so that a body that is not a ship ends with all mounts at the origin.
+  // Cleared first, so that a body of a kind without mounts ends with all of them at the origin.
   Mounts.fill(Vec3());
-  if (Kind != kKindShip) return;
+  if (!TraitsOf(Kind).HasMounts) return;
   const bool swept = code == kMountsCross || code == kMounts2109;
   const Vec3 right = swept ? Vec3{40, 0, -20} : Vec3{35, 0, 0};
   Mounts.fill(right);
@@ -195,24 +274,10 @@
 }
 
 void Body::CreateEmitters() {
-  const double smokeSpread = 45 * Scale;
-  switch (Kind) {
-    case kKindShip: {
-      const int32_t gunParticles =
-          Level == kLevelPlayer ? EmitterParticles.GunEx : EmitterParticles.Gun;
-      Gun = MakeEmitter(gunParticles, kSmokeGun, 10 * Scale, *this);
-      Exhaust = MakeEmitter(EmitterParticles.ShipEngine, kSmokeShipEngine, smokeSpread, *this);
-      break;
-    }
-    case kKindRocket:
-      Exhaust = MakeEmitter(EmitterParticles.RocketEngine, kSmokeRocketEngine, smokeSpread, *this);
-      break;
-    case kKindPlain:
-      Exhaust = MakeEmitter(EmitterParticles.WreckSmoke, kSmokeWreck, smokeSpread, *this);
-      break;
-    default:
-      break;
-  }
+  // An emitter that the kind does not have is left as it is, not freed.
+  const KindTraits& traits = TraitsOf(Kind);
+  if (traits.Gun.Exists()) Gun = MakeEmitter(traits.Gun, *this);
+  if (traits.Exhaust.Exists()) Exhaust = MakeEmitter(traits.Exhaust, *this);
 }
 
 }  // namespace vnr5
